The fake page behind the PDF fragment tests always reports a height of 792 points, and the helper that the cases read keeps just the left and top of a fragment. A builder that ignored the page's own height, or misplaced a right or bottom edge, could go unnoticed. Let a test choose the page height, with 792 staying the default. Check fragment bounds on all four sides at several heights, the right edges where a collapsed run of spaces splits, and that measured character boxes lie on their own printed characters.

FakePage stands in for the PDF library, and its raw() always reports kHeight, which is 792, as pageHeight. The boxes it prints are y down, while the fragments come back y up, so every vertical coordinate of the result depends on that height. With a single height, the tests cannot distinguish a builder that reads raw.pageHeight from one that has 792 written into it.

The second gap is in what the cases look at. Shown keeps the text, bounds.left and bounds.top of a fragment, and shownOf drops bounds.right and bounds.bottom. A case that goes through this helper therefore cannot notice a fragment that ends in the wrong place.

The test for a collapsed run of spaces shows why this matters. It prints "G       C D" at x 72 and checks the left edge of "C D", but it says nothing about where "G" ends. If "G" kept the full width of the run it was split from, its text and its top would still be right, and the test would still pass.

Character boxes are the third part of the geometry. PdfTextFragment documents that charBoxes[i] belongs to fullText[start + i], and an index that is off by one would break that without changing any fragment's text. The existing cases probably look at how many boxes there are rather than where they lie, so I want a case that compares positions.

For the height I give FakePage a constructor with a defaulted argument, stored in a member that raw() reads. A declaration such as FakePage page; keeps its meaning, and kHeight stays as the default, so cases that compute with FakePage::kHeight still get 792. A setter in the style of show() would also work, but the height belongs to the page as a whole, and a constructor argument prevents it from changing halfway through a page.

The expected boxes need a single source. The ink box in show() is built from bare numbers: 0.6 of space on each side, written once as 0.6 and once as 1.2, and a height of 8. I name the side space kBearing and the height kInkHeight, and I add inkBox(), which returns the y-up box of a stretch of columns. The printed geometry does not move, because twice 0.6 is the same 1.2 as before.

The alternative is to write the expected numbers out in each test. That is acceptable for one left edge, but four sides over several heights would become a column of arithmetic that nobody checks. Reading the boxes back from FakePage's private list is another option, but it would need a mapping from the builder's text to the raw text, because the raw text holds line break characters that the two texts need not share one for one. Computing from the column avoids that mapping.

Spaces limit what inkBox() can promise. show() gives a kept space a sliver of a box at top + 8.99, so a run that contains a space reaches 9 points below its top rather than 8. For that reason I compare all four sides only for fragments without spaces. For "C D" I check just the left and right edges, which depend on "C" and "D" alone.

Here is a page 842 points high that prints "Walking" at x 72 and top 100. Its box should run from 72.6 to 121.8 horizontally, with a top of 742 and a bottom of 734. A builder that subtracts from a fixed 792 would return a top of 692 and fail. Today no FakePage can report 842 at all, because raw() has only kHeight to give. The second line, "down" at top 114, should have a top of 728 and a right edge of 100.2.

In the collapsed case, "G" should end at 78.6, "C D" should start at 130.2 as it already must, and it should end at 150.6. Under the present lines only the 130.2 is pinned among these three. To express the other two, Shown gets a right member next to left and top, and shownOf fills it in.

For the character boxes I put three kinds of line on one page: a long line printed as one run, a line whose run of spaces collapses, and a word printed as "Wa" followed by single glyphs. The header says that boxes come from sampled pairs and from lines measured character by character, and these lines cover both sources as well as a split. The collapsed line matters most for the index: "down" starts at column 14, so a box at its index 0 must lie at 173.4 and not at the start of the line.

I do not require that every character has a box. PdfTextFragment allows the list to stop early and its entries to be empty, and which pairs are sampled is the builder's own choice. The case therefore compares each box that is present and skips spaces, whose sliver is not ink. It also requires that at least one box was compared, since otherwise a builder that returned no boxes would pass without checking anything.

Comparisons use a tolerance of 1e-9, as the existing left-edge check does. The builder and inkBox() may add the same terms in a different order, so exact equality on these doubles would be fragile. The shared check reports each side separately, and SCOPED_TRACE adds the height, the fragment or the character index, so a failure points to the side and the place that went wrong.

All of this rests on what the two headers document: y-up boxes in page units, a top shared by the printed line, words that touch joined directly, and a split where the gap is wider than one space. The chosen lines sit 14 points apart with ink 8 points high, so they do not overlap, and each fragment's top is simply the top of its own line. The builder itself needs no change for these cases, and I add no requirement on it beyond that documented behaviour.

@@ -13,7 +13,11 @@
 class FakePage {
  public:
   static constexpr double kAdvance = 7.2;  // a 12-point monospaced font
-  static constexpr double kHeight = 792;
+  static constexpr double kHeight = 792;   // unless the test asks for another
+  static constexpr double kBearing = 0.6;  // between a cell's side and its ink
+  static constexpr double kInkHeight = 8;
+
+  explicit FakePage(double height = kHeight) : height_(height) {}
 
   // Characters of one printed string starting at `x`, a cell per
   // character; the library keeps one space of a run of spaces (none at all
@@ -33,7 +37,7 @@
       }
       lastWasSpace = false;
       if (runsPerChar && column > 0) ++run_;
-      add(c, QRectF(left + 0.6, top, kAdvance - 1.2, 8));
+      add(c, QRectF(left + kBearing, top, kAdvance - 2 * kBearing, kInkHeight));
     }
     runs_.append(runsOf(first, static_cast<int>(text_.size()) - first));
     return *this;
@@ -45,7 +49,17 @@
     return *this;
   }
 
-  PdfRawPageText raw() const { return {.text = text_, .runs = runs_, .pageHeight = kHeight}; }
+  PdfRawPageText raw() const { return {.text = text_, .runs = runs_, .pageHeight = height_}; }
+
+  // The box, y up as the fragments give it, of `length` printed characters
+  // from `column` on of a string shown at `x` and `top`. A space among them
+  // would reach a little lower than the ink.
+  PdfBox inkBox(double x, double top, int column, int length = 1) const {
+    return {.left = x + column * kAdvance + kBearing,
+            .top = height_ - top,
+            .right = x + (column + length) * kAdvance - kBearing,
+            .bottom = height_ - top - kInkHeight};
+  }
 
   PdfRunProbe probe() {
     return [this](int start, int length) {
@@ -85,18 +99,27 @@
   QList<int> runOfChar_;
   int run_ = 0;
   QList<QRectF> runs_;
+  double height_;
 };
+
+void expectBox(const PdfBox& box, const PdfBox& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1e-9);
+  EXPECT_NEAR(box.top, expected.top, 1e-9);
+  EXPECT_NEAR(box.right, expected.right, 1e-9);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
 
 struct Shown {
   QString text;
   double left;
   double top;  // y up, as the fragments give it
+  double right;
 };
 
 QList<Shown> shownOf(const PdfPageText& page) {
   QList<Shown> out;
   for (const PdfTextFragment& f : page.fragments) {
-    out.append({page.fullText.mid(f.start, f.length), f.bounds.left, f.bounds.top});
+    out.append({page.fullText.mid(f.start, f.length), f.bounds.left, f.bounds.top, f.bounds.right});
   }
   return out;
 }
@@ -108,7 +131,9 @@
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[0].text, "G");
   EXPECT_EQ(shown[1].text, "C D");
-  EXPECT_NEAR(shown[1].left, 72 + 8 * FakePage::kAdvance + 0.6, 1e-9);
+  EXPECT_NEAR(shown[0].right, page.inkBox(72, 100, 0).right, 1e-9);
+  EXPECT_NEAR(shown[1].left, page.inkBox(72, 100, 8).left, 1e-9);
+  EXPECT_NEAR(shown[1].right, page.inkBox(72, 100, 10).right, 1e-9);
   EXPECT_EQ(shown[2].text, "Walking down");
   EXPECT_EQ(shown[0].top, shown[1].top);
 }
@@ -209,6 +234,54 @@
   }
 }
 
+// The library's boxes are y down and the fragments' y up, so the page's own
+// height decides where a fragment lies.
+TEST(PdfFragments, Bounds_AreFlippedAgainstThePagesOwnHeight) {
+  for (const double height : {FakePage::kHeight, 842.0, 300.0}) {
+    SCOPED_TRACE(height);
+    FakePage page(height);
+    page.show("Walking", 72, 100).generated(u'\r').generated(u'\n').show("down", 72, 114);
+    const PdfPageText text = buildPageFragments(page.raw(), page.probe());
+    ASSERT_EQ(text.fragments.size(), 2);
+    expectBox(text.fragments[0].bounds, page.inkBox(72, 100, 0, 7));
+    expectBox(text.fragments[1].bounds, page.inkBox(72, 114, 0, 4));
+  }
+}
+
+// Whatever a character was measured for, its box stands at its own index in
+// the fragment. Which characters are measured is the builder's choice.
+TEST(PdfFragments, MeasuredCharacterBoxes_LieOnTheirCharacters) {
+  struct Printed {
+    const char* text;
+    double x;
+    double top;
+  };
+  const QList<Printed> printed{{"Singing all the way home again and again", 72, 100},
+                               {"Walking", 72, 114},
+                               {"down", 72 + 14 * FakePage::kAdvance, 114},
+                               {"Walking", 72, 128}};
+  FakePage page(842);
+  page.show("Singing all the way home again and again", 72, 100).generated(u'\r').generated(u'\n');
+  page.show("Walking       down", 72, 114).generated(u'\r').generated(u'\n');
+  page.show("Wa", 72, 128).show("lking", 72 + 2 * FakePage::kAdvance, 128, true);
+  const PdfPageText text = buildPageFragments(page.raw(), page.probe());
+  ASSERT_EQ(text.fragments.size(), printed.size());
+  int compared = 0;
+  for (int i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PdfTextFragment& f = text.fragments[i];
+    EXPECT_EQ(text.fullText.mid(f.start, f.length), printed[i].text);
+    for (int column = 0; column < f.charBoxes.size(); ++column) {
+      // A space has no ink to compare with.
+      if (!f.charBoxes[column] || text.fullText[f.start + column] == u' ') continue;
+      SCOPED_TRACE(column);
+      expectBox(*f.charBoxes[column], page.inkBox(printed[i].x, printed[i].top, column));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(PdfFragments, EmptyPage_GivesNoFragments) {
   const PdfPageText text =
       buildPageFragments({.text = " \r\n ", .runs = {}, .pageHeight = 792}, [](int, int) { return QList<QRectF>(); });
